The start-up tests repeat themselves. Three tests each spell out the same sequence of creating the controller, checking `InitInstance` and calling `ExitInstance`. The group and name of the "PageSize" setting are written out separately for reading and for storing, and both read-backs convert the value themselves. The page size table also carries its own naming code, although `TestNames` already offers generators for named cases. Please tidy this up so that each test shows mainly what it checks. Every check, stored value and listed case name must stay as it is, and a failed start-up must still end the test at once.

Three tests go through the same life of the controller: they construct a `CParceloApp`, assert that `InitInstance` succeeds, possibly do something with the running controller, and call `ExitInstance`. Only the middle part differs. The parameterized test looks at `thumbnailSize` and `loadingText`, the shut-down test sets the height to 130, and the settings location test does nothing in between. The reader has to compare the bodies to notice that the rest is the same.

The setting has a similar problem on a smaller scale. `StoredPageSize` reads "Options" and "PageSize" in the fixture, while the parameterized test writes the same two literals in its own `WriteSetting` call. If the two spellings ever drift apart, the test stores a value that start-up does not read. `StoredPageSize` also returns a `QVariant`, and both callers immediately call `toInt()` on it, so the variant serves no purpose outside the function.

The third piece is the name generator of the `Values` table. It is a lambda that tests for an invalid variant, then for a string, and otherwise assumes a number, all to name eight fixed cases. `TestNames::ByName` exists for tables whose case struct has a `name` field. Using it turns the branching into a column of the table, where each name sits beside its input.

For the life of the controller I want a fixture helper, `RunApp`, that takes a callable and runs it between start-up and shut-down. The obvious alternative is to make the controller a fixture member that `SetUp` starts. That does not fit the parameterized test, because the stored value has to be in place before `InitInstance` reads it. It would also start a controller for tests that want to create their own, and `CParceloApp::Instance` is meant to return the one controller of the program. A callable keeps the order explicit: the test stores first, then runs.

The helper needs care with the failed start-up. `ASSERT_TRUE` returns only from the function that contains it. Today that function is the test body, so a false result from `InitInstance` ends the test. Inside `RunApp`, the same assertion leaves the helper before the callable and `ExitInstance` run, but the test body would continue. The read-back would then add a second, misleading failure. In the case that stores 3, for example, it would probably find the 3 still there and complain that it is not 8. So each caller checks `HasFatalFailure()` after the run and returns.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which expresses the same thing in one statement. The trouble is that the whole callable would become a macro argument, and the checks inside it could then all be reported at a single line of the macro call. The explicit `HasFatalFailure()` check costs two lines per test, but the `thumbnailSize` and `loadingText` checks keep their own line numbers in a failure.

One detail does shift. At present the controller is still alive when the stored value is read, since it is a local of the test. With `RunApp` it is destroyed when the helper returns, so the read-back happens after the destructor. `ExitInstance` has already been called by then, and writing the setting back is the job of shut-down, so the expected values hold. If the destructor did touch the setting again, it would probably write the same height. Reading after the controller is gone is also closer to what the next start of the program sees.

Take the case that stores 3. Under the present lines, `WriteSetting` stores 3, start-up gives a `thumbnailSize` of 80, and after `ExitInstance` the stored value converts to 8, which equals 80 / 10. Under the new lines, `StorePageSize` stores the same 3 under the same group and name, the callable compares `thumbnailSize` with 80, and `StoredPageSize` returns 8 as an `int`. The case without a stored value still skips the store because of the `isValid()` condition, and it still expects 100 and then 10.

The case names need the same check, because somebody may select tests by name. For -5, the lambda joins "Stored" with `TestNames::Number(-5)` and yields "StoredMinus5", which is now written in the table. For the text "big" it yields "StoredText_big". `ByName` passes names through `Sanitize`, which turns a run of other characters into one underscore, so the underscore in that name survives. The remaining names are "NotStored" and "Stored" followed by 3, 8, 12, 16 or 40, and these contain only letters and digits.

The price of a name column is that a name can disagree with its value, which a computed name cannot. With eight short rows, each on its own line with the name directly before the value, I accept that. The reason for naming cases after the stored value is still worth stating, so it moves to the comment on the `name` field.

I deliberately leave the literal "Options/PageSize" in `SettingsLiveUnderTalvaneParcelo`. That test opens `QSettings` with the organization and application name directly, precisely so that it does not depend on the functions under test. Routing it through `StoredPageSize` would make it agree with `ReadSetting` by construction and lose the point. It only takes the shared run, with an empty callable.

No new case is needed, since the behaviour being pinned down is the same: the clamped height and the placeholder while running, and the height divided by 10 after shut-down. The shut-down test still has to find 13 after the height is set to 130. `StoredPageSize` gives 0 for a missing entry, as `toInt()` on an invalid variant already does in both callers, and 0 matches none of the expected values. A shut-down that writes nothing therefore still fails when nothing was stored beforehand.

@@ -30,9 +30,27 @@
     // dir.
     void TearDown() override { qunsetenv("PARCELO_COMMON_APPDATA"); }
 
-    static QVariant StoredPageSize()
+    // The stored "PageSize" value, which start-up reads and shut-down writes back.
+    static void StorePageSize(const QVariant& value)
     {
-        return ReadSetting(QStringLiteral("Options"), QStringLiteral("PageSize"));
+        WriteSetting(QStringLiteral("Options"), QStringLiteral("PageSize"), value);
+    }
+    // 0 when nothing is stored.
+    static int StoredPageSize()
+    {
+        return ReadSetting(QStringLiteral("Options"), QStringLiteral("PageSize")).toInt();
+    }
+
+    // One run of the program: start-up, whileRunning(app), shut-down. The controller is gone when
+    // this returns. A failed start-up is a fatal failure that ends only the run, so the caller
+    // checks HasFatalFailure() before it goes on.
+    template <class WhileRunning>
+    static void RunApp(WhileRunning whileRunning)
+    {
+        CParceloApp app;
+        ASSERT_TRUE(app.InitInstance());
+        whileRunning(app);
+        app.ExitInstance();
     }
 
     QTemporaryDir dir;
@@ -40,7 +58,8 @@
 
 struct PageSizeCase
 {
-    QVariant stored; // invalid: no stored value
+    const char* name; // says the stored value, so a failure shows which value broke
+    QVariant stored;  // invalid: no stored value
     int thumbnailSize;
 };
 
@@ -52,49 +71,46 @@
 {
     const PageSizeCase& c = GetParam();
     if (c.stored.isValid())
-        WriteSetting(QStringLiteral("Options"), QStringLiteral("PageSize"), c.stored);
-    CParceloApp app;
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.thumbnailSize, c.thumbnailSize);
-    EXPECT_EQ(app.loadingText, QStringLiteral("Loading..."));
-    app.ExitInstance();
+        StorePageSize(c.stored);
+    RunApp([&c](CParceloApp& app) {
+        EXPECT_EQ(app.thumbnailSize, c.thumbnailSize);
+        EXPECT_EQ(app.loadingText, QStringLiteral("Loading..."));
+    });
+    if (HasFatalFailure())
+        return;
     // The height is the stored value times 10, clamped to 80..160. For example, 3 becomes 80 and
     // is written back as 8, and 40 becomes 160 and is written back as 16. A missing value or text
     // such as "big" gives 100.
-    EXPECT_EQ(StoredPageSize().toInt(), c.thumbnailSize / 10);
+    EXPECT_EQ(StoredPageSize(), c.thumbnailSize / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PageSizeTest,
-                         ::testing::Values(PageSizeCase{QVariant(), 100}, PageSizeCase{3, 80},
-                                           PageSizeCase{8, 80}, PageSizeCase{12, 120},
-                                           PageSizeCase{16, 160}, PageSizeCase{40, 160},
-                                           PageSizeCase{-5, 80}, PageSizeCase{QStringLiteral("big"), 100}),
-                         [](const auto& info) {
-                             // Each case is named after its stored value, so a failure shows which
-                             // value broke.
-                             const QVariant& stored = info.param.stored;
-                             if (!stored.isValid())
-                                 return std::string("NotStored");
-                             if (stored.typeId() == QMetaType::QString)
-                                 return "StoredText_" + TestNames::Sanitize(stored.toString());
-                             return "Stored" + TestNames::Number(stored.toInt());
-                         });
+                         ::testing::Values(PageSizeCase{"NotStored", QVariant(), 100},
+                                           PageSizeCase{"Stored3", 3, 80},
+                                           PageSizeCase{"Stored8", 8, 80},
+                                           PageSizeCase{"Stored12", 12, 120},
+                                           PageSizeCase{"Stored16", 16, 160},
+                                           PageSizeCase{"Stored40", 40, 160},
+                                           PageSizeCase{"StoredMinus5", -5, 80},
+                                           PageSizeCase{"StoredText_big", QStringLiteral("big"), 100}),
+                         TestNames::ByName());
 
 TEST_F(StartupTest, ShutDownWritesTheCurrentThumbnailHeight)
 {
-    CParceloApp app;
-    ASSERT_TRUE(app.InitInstance());
-    app.thumbnailSize = 130; // changed by the zoom control
-    app.ExitInstance();
+    RunApp([](CParceloApp& app) {
+        app.thumbnailSize = 130; // changed by the zoom control
+    });
+    if (HasFatalFailure())
+        return;
     // The value is written back as the height divided by 10: 130 becomes 13.
-    EXPECT_EQ(StoredPageSize().toInt(), 13);
+    EXPECT_EQ(StoredPageSize(), 13);
 }
 
 TEST_F(StartupTest, SettingsLiveUnderTalvaneParcelo)
 {
-    CParceloApp app;
-    ASSERT_TRUE(app.InitInstance());
-    app.ExitInstance();
+    RunApp([](CParceloApp&) {});
+    if (HasFatalFailure())
+        return;
     QSettings settings(QStringLiteral("Talvane"), QStringLiteral("Parcelo"));
     // The default height of 100 is stored as 10 under this organization and application name.
     EXPECT_EQ(settings.value(QStringLiteral("Options/PageSize")).toInt(), 10);
